Making a patch for the same image again means starting over each time. Create Patch does not know which clean image the last patch was compared with, suggests an IPS file beside the image even if the last patch was a BPS file elsewhere, and asks for the description from an empty line. Anyone who releases a hack in several rounds repeats all of this. For recently patched images, Create Patch should offer the previous original and patch file, also after a restart. When a BPS patch is replaced, its description and author should be offered too.

Create Patch asks up to five questions, and most of its suggestions ignore earlier runs. The original image dialog starts at files.dialogStart(), which is the file last chosen in one of the file dialogs, so it is often the hack itself and not the clean image. The save dialog always suggests the image's base name with .ips in the image's own folder, with IpsFilter offered first. The description prompt is always offered an empty string. Only the author has a memory, through lastAuthor and AuthorKey.

That is fine for a first patch and tedious for the second. A hack usually gets several releases, and each one is compared with the same clean image and replaces the same patch file. The description often changes by a few words or not at all. The program has all of this in hand when WriteDescribedPatchFile succeeds, and then it lets it go.

Take an image /roms/hack.nes, compared with /clean/game.nes and written to /out/hack.bps with the description "Stage 3 rebuilt". On the next Create Patch, the present lines open the first dialog at whatever dialogStart() returns, suggest /roms/hack.ips under the IPS filter, and, once the user has found /out/hack.bps again, ask for a description with nothing typed in. With the new lines the first dialog starts at /clean/game.nes, the second at /out/hack.bps with BpsFilter first, and the description prompt already contains "Stage 3 rebuilt".

The memory has to be keyed by the image, because offering the clean image of one game while another is open would be worse than offering nothing. I therefore store records of three paths: the image, the original and the patch. A single record would be simpler, but a user who alternates between two hacks would lose it at every switch. A short list costs little more, and I cap it at ten so that the settings file does not grow without limit.

QSettings is the natural place, since AuthorKey already lives there and the constructor receives the settings pointer. QSettings also has arrays for exactly this shape of data, so I use beginReadArray and beginWriteArray under a new key next to the author's. The existing author key keeps its name and meaning. When settings is null there is nowhere to put the list, so the dialogs then start where they start today. I accept that, because the main benefit is across restarts.

The obvious alternative is to look beside the image for an existing .ips or .bps file with the same base name. It needs no storage, but it misses patches kept in a release folder and says nothing about the original, which is the file that is hardest to find again. A BPS patch does record a checksum of its source, yet using that would mean searching the disk for a matching image. Remembering the paths is both simpler and more complete.

An image should match its record whatever spelling its path has, so I compare the strings first and then call IsSameFile, which treats links and different spellings as one file. The string comparison also matters on its own: IsSameFile is false for a path that does not exist, so an image whose file has been deleted would otherwise gather duplicate records. An image without a file, such as an opened backup, has an empty RomFileName. It gets no record and finds none.

Remembered files can disappear. Before offering either path I check that it is still an ordinary file, and I clear the two independently. If /out/hack.bps has been deleted but /clean/game.nes is still there, the first dialog starts at the clean image and the second falls back to /roms/hack.ips with the IPS filter, exactly as now. The paths are only starting points for the dialogs, so the user still confirms both files, and a stale suggestion cannot cause anything to be written.

The filter must follow the suggested name. The code further down appends .bps or .ips to a name typed without one of those extensions, based on filter, so a suggestion of hack.bps with IpsFilter selected would be contradictory. Deriving filter from PatchFormatForPath on the suggested path keeps them consistent. It does have one consequence: after a BPS patch, a bare name typed without touching the filter becomes a .bps file. That matches what the dialog displays.

For the description I read the file that is about to be replaced instead of storing the text in settings. The patch is the authority on what it says, and this also works for a patch that was made on another machine and then selected by hand. ReadPatchFile returns an error for a missing or unreadable file and ReadPatchInfo for one it cannot parse. In both cases the prompt is simply empty, because the user is replacing that file anyway and a warning would only get in the way. The read happens after the check that the path is not one of the images.

The author prompt prefers the replaced patch's author and falls back to lastAuthor when that patch names none. This means that a patch signed with a different name keeps that name by default. Whatever the user accepts then becomes lastAuthor, by the existing rule. I adjust the comment on AuthorKey so that it admits this exception.

Metadata from other programs needs some care. It may be a long block of text in its own format, and flattening it into a one-line prompt would invite the user to keep something unreadable. I take only the Description and Author lines that PatchMetadata recognises, so metadata without such lines leaves the description empty and the author at lastAuthor.

The record is written only after WriteDescribedPatchFile has succeeded, with the final path including any appended extension. A cancelled dialog or a failed write therefore leaves the previous record in place. The new record goes to the front, an older one for the same image is dropped, and the list is cut to ten before SaveSettings puts it on disk. After Save As under a new name the image has no record yet, which is right, since it may be the start of a different hack.

A test should create a BPS patch with a scripted Desktop and settings, build a second PatchCommands on the same settings, and check the start paths, the offered filter and the offered texts. Further cases should delete the patch or the original and expect the individual fallbacks, switch between two images and expect each to get its own files, and run with null settings and expect today's suggestions. A replaced IPS file renamed to .bps should yield an empty description, and an eleventh image should push out the oldest record.

@@ -1,6 +1,7 @@
 // The main window's patches: File > Create Patch records how the open image differs from
-// a clean one, File > Apply Patch shows what a patch would change and applies it to the
-// open image as one step of the edit history.
+// a clean one, and offers the files of the image's last patch when it gets another;
+// File > Apply Patch shows what a patch would change and applies it to the open image as
+// one step of the edit history.
 #include "PatchCommands.h"
 
 #include "FileSession.h"
@@ -24,6 +25,9 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace krelin {
 
 namespace {
@@ -33,8 +37,91 @@
 const QString BpsFilter = QStringLiteral("BPS Patch (*.bps)");
 const QString PatchFilter = QStringLiteral("IPS or BPS Patches (*.ips *.bps *.IPS *.BPS);;All Files (*)");
 
-// The name the last patch was signed with, offered for the next.
+// The name the last patch was signed with, offered for the next unless that one replaces
+// a patch with an author of its own.
 const QString AuthorKey = QStringLiteral("patches/author");
+
+// The patches made last, one for each image, newest first: an array of the three paths.
+const QString PatchesMadeKey = QStringLiteral("patches/made");
+const QString MadeImageKey = QStringLiteral("image");
+const QString MadeOriginalKey = QStringLiteral("original");
+const QString MadePatchKey = QStringLiteral("patch");
+constexpr int MostPatchesMade = 10;
+
+// The files one patch was made with.
+struct PatchMade
+{
+    QString image;    // the open image's own file
+    QString original; // the clean image it was compared with
+    QString patch;    // the patch written
+
+    // Compared as text too: an image whose file is gone is still the same image.
+    bool isOf(const QString &path) const { return image == path || IsSameFile(image, path); }
+};
+
+std::vector<PatchMade> patchesMade(QSettings &settings)
+{
+    std::vector<PatchMade> made;
+    const int count = std::min(settings.beginReadArray(PatchesMadeKey), MostPatchesMade);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        made.push_back({settings.value(MadeImageKey).toString(), settings.value(MadeOriginalKey).toString(),
+                        settings.value(MadePatchKey).toString()});
+    }
+    settings.endArray();
+    return made;
+}
+
+// The files of the last patch made of image. The original and the patch are empty when no
+// patch of it is remembered, and each is when its file is gone.
+PatchMade lastPatchOf(const QString &image, QSettings *settings)
+{
+    if (!settings || image.isEmpty())
+        return {};
+    for (PatchMade made : patchesMade(*settings)) {
+        if (!made.isOf(image))
+            continue;
+        if (!QFileInfo(made.original).isFile())
+            made.original.clear();
+        if (!QFileInfo(made.patch).isFile())
+            made.patch.clear();
+        return made;
+    }
+    return {};
+}
+
+// Puts latest first, in place of an older patch of the same image; the oldest go.
+void rememberPatchMade(QSettings &settings, const PatchMade &latest)
+{
+    std::vector<PatchMade> made = patchesMade(settings);
+    std::erase_if(made, [&latest](const PatchMade &older) { return older.isOf(latest.image); });
+    made.insert(made.begin(), latest);
+    if (made.size() > std::size_t(MostPatchesMade))
+        made.resize(std::size_t(MostPatchesMade));
+    settings.beginWriteArray(PatchesMadeKey, int(made.size()));
+    for (int i = 0; i < int(made.size()); ++i) {
+        const PatchMade &one = made[std::size_t(i)];
+        settings.setArrayIndex(i);
+        settings.setValue(MadeImageKey, one.image);
+        settings.setValue(MadeOriginalKey, one.original);
+        settings.setValue(MadePatchKey, one.patch);
+    }
+    settings.endArray();
+    SaveSettings(settings);
+}
+
+// What the BPS patch at path, about to be replaced, says of itself. Empty when there is no
+// such patch, or when its metadata has no description and author lines (another program's).
+PatchDescription replacedDescription(const QString &path)
+{
+    const PatchResult replaced = ReadPatchFile(path);
+    if (!replaced.ok())
+        return {};
+    const PatchInfo info = ReadPatchInfo(replaced.bytes);
+    if (!info.ok() || info.format != PatchFormat::Bps)
+        return {};
+    return {info.metadata.description(), info.metadata.author()};
+}
 
 QString shown(const QString &path)
 {
@@ -74,8 +161,11 @@
 {
     if (!model.hasImage())
         return false;
+    // A patch made again is mostly made from the same original into the same file.
+    const PatchMade last = lastPatchOf(model.RomFileName, settings);
     const QString originalPath =
-        desktop.getOpenFileName(window, QStringLiteral("Create Patch: Original Image"), files.dialogStart(), RomFilter);
+        desktop.getOpenFileName(window, QStringLiteral("Create Patch: Original Image"),
+                                last.original.isEmpty() ? files.dialogStart() : last.original, RomFilter);
     if (originalPath.isEmpty())
         return false;
     const RomReadResult original = ReadRomFile(originalPath);
@@ -96,10 +186,13 @@
     }
 
     const QFileInfo rom(model.RomFileName);
-    QString filter = IpsFilter;
-    QString path = desktop.getSaveFileNameAndFilter(window, QStringLiteral("Create Patch"),
-                                           rom.dir().filePath(rom.completeBaseName() + QStringLiteral(".ips")),
-                                           IpsFilter + QStringLiteral(";;") + BpsFilter, &filter);
+    const QString offered = last.patch.isEmpty()
+        ? rom.dir().filePath(rom.completeBaseName() + QStringLiteral(".ips"))
+        : last.patch;
+    // The format offered first is the one of the name offered.
+    QString filter = PatchFormatForPath(offered) == PatchFormat::Bps ? BpsFilter : IpsFilter;
+    QString path = desktop.getSaveFileNameAndFilter(window, QStringLiteral("Create Patch"), offered,
+                                                    IpsFilter + QStringLiteral(";;") + BpsFilter, &filter);
     if (path.isEmpty())
         return false;
     // The filter chooses the format of a name typed without .ips or .bps; the dialog
@@ -122,12 +215,16 @@
     // so they are not asked for.
     PatchDescription described;
     if (PatchFormatForPath(path) == PatchFormat::Bps) {
+        // A patch that replaces another is offered what that one says of itself.
+        const PatchDescription replaced = replacedDescription(path);
         const auto description = desktop.askText(window, QStringLiteral("Create Patch"),
-                                                 QStringLiteral("Description (one line, may be left empty):"), {});
+                                                 QStringLiteral("Description (one line, may be left empty):"),
+                                                 replaced.description);
         if (!description)
             return false;
         const auto author = desktop.askText(window, QStringLiteral("Create Patch"),
-                                            QStringLiteral("Author (may be left empty):"), lastAuthor);
+                                            QStringLiteral("Author (may be left empty):"),
+                                            replaced.author.isEmpty() ? lastAuthor : replaced.author);
         if (!author)
             return false;
         described = {description->trimmed(), author->trimmed()};
@@ -142,6 +239,9 @@
         emit warning(error);
         return false;
     }
+    // An image without a file (a backup just opened) could not be recognised again.
+    if (settings && !model.RomFileName.isEmpty())
+        rememberPatchMade(*settings, {model.RomFileName, originalPath, path});
     emit statusMessage(QStringLiteral("Patch written to %1").arg(shown(path)));
     return true;
 }
